When a data source's type is left unknown, Open does not make proper use of what its text shows. The text of a data packet with MetaData/Fields opens as plain XML, so its records cannot be counted, while the same packet attached through SetData opens as a packet. Malformed markup is sent on to the database as if it were a command, which hides the real fault.

Such a packet should open as a packet, named and described by its own contents. Text that begins with "<" but does not parse should be reported as bad XML and never tried as a command. Declared types should behave as they do now.

When the type is unknown, Open has to work out from source_ what it is dealing with. At present it makes only three distinctions. Blank text gets the SourceWithoutData message, text accepted by OpenXml becomes rptDSxml, and anything else goes to OpenDatabase. The fourth kind, rptDSxmldb, is never chosen in this branch, even though the text may plainly be a BVDataPacket.

AttachXml already makes the missing distinction. It takes data whose root is BVDataPacket and which has MetaData/Fields, passes it to TakePacket and sets rptDSxmldb. So the same document ends up as two different kinds, depending on whether it arrives as a ready object or as text without a declared type. This matters to users of the source, because CountRecords answers -1 for an XML document and page making relies on that count. Aggregates probably suffer in the same way, since they need records to walk.

Take a source of unknown type whose text is a BVDataPacket with Name="Orders", MetaData/Fields and two rows. Today Open leaves it as rptDSxml, and CountRecords gives -1. With the change it becomes rptDSxmldb, CountRecords should give 2, and the source takes its name from the packet's description, which is Orders.

The smallest sound way to get there is to let AttachXml decide. Once OpenXml has succeeded, xml_ holds the parsed document, so I can move it into AttachXml, which stores it again under the right type. The text is parsed only once, and there is a single rule for what counts as a packet. Trying OpenPacket before OpenXml is the other obvious route, but it would parse every plain XML source twice. It would also apply a looser rule, because OpenPacket accepts any document with a BVDataPacket root, even one that has no field list.

That looser rule is right where it stands. In OpenPacket the caller has declared the type, so the root name is enough, and I keep that behaviour. For an undeclared source the stricter test is safer: a BVDataPacket without MetaData/Fields describes no columns, so it stays plain XML as it is today. Both tests compare the same root name, so I put them into two small file-local helpers, one for the root and one that also asks for the field list. The class declaration does not have to change.

The second weakness is in the fallback. If OpenXml fails, the present condition goes straight to OpenDatabase, whatever the text looks like. Take the text "<Orders><Row></Orders>" in a collection without a connection. OpenXml fails because the text is not well-formed, then OpenDatabase fails too, and it probably replaces the reason with its own complaint about a missing connection. The user is sent to look at the connection when the fault is an unclosed element. Where a connection does exist, the markup is executed as a command and the database's syntax error is what remains.

Neither an SQL query nor a shaping command begins with "<", so a text that does can only be meant as markup. I therefore skip OpenDatabase when the first character after leading white space is "<". For the example above, the reason left by OpenXml then stands and the source stays unknown and unparsed. A text such as "SELECT * FROM Orders" does not match the check and still reaches OpenDatabase. I use a QStringView for the check, so a large text is not copied just to look at one character.

One consequence deserves attention. TakePacket calls SetDataName with the description derived from the packet. A field description or name given earlier to an undeclared source is therefore replaced by the packet's own when the text turns out to be a packet. Packets with a declared type and attached packets go through the same function, so this makes the three routes agree. Keeping the earlier description instead would be risky, because it could belong to a previous packet whose columns no longer match.

The rest of Open needs no adjustment. OpenXml has already set parsed_ on success, and AttachXml keeps the document it is handed, so the type is the only thing that has to be settled. The System source should come through unchanged, since its root is not a BVDataPacket and it remains plain XML. Two comments do need attention: the one at the top of the file should say how an unknown type is resolved, and the one in OpenPacket should explain why its rule differs from AttachXml's.

Tests should pin down five cases for a source of unknown type. A packet with a field list opens as rptDSxmldb with the packet's name and the right record count. A BVDataPacket without MetaData/Fields stays rptDSxml, and so does an ordinary document. Malformed markup leaves the source unparsed, with the SourceNotXml text in LastError even when a connection is set. A plain query still opens as rptDSdb. One further check should confirm that packet text declared as rptDSxml keeps that type, because a declared type has its own branch, which I leave alone.

@@ -1,7 +1,10 @@
 /*
  * A report data source that holds a database recordset, a parsed XML document or an XML data
  * packet, told apart by dataType_. Data, FieldsNode and GetAggregateValue call Open, which reads
- * the source once and sets parsed_. Close drops loaded data, cached sums, nested totals and the
+ * the source once and sets parsed_. A source of unknown type is told by its text: a BVDataPacket
+ * with MetaData/Fields opens as a packet, any other XML as plain XML, and text that does not
+ * begin as markup as a database command.
+ * Close drops loaded data, cached sums, nested totals and the
  * packet index, resetting the type to unknown when data was held. SetData, ShareData and
  * AssignFrom replace the data from outside; AssignFrom marks it borrowed so Close does not close
  * the shared recordset. The field description in fields_ is derived on demand and survives
@@ -23,6 +26,27 @@
 #include <cstring>
 
 namespace vevezo {
+
+namespace {
+
+// Whether the element is named as the root of a data packet.
+bool IsPacketRoot(xml::Node node) {
+    return std::strcmp(node.name(), "BVDataPacket") == 0;
+}
+
+// Whether the element is a data packet that also describes its columns. Without that list no
+// column can be read by type, so only a declared type makes such an element a packet.
+bool IsDescribedPacket(xml::Node node) {
+    return IsPacketRoot(node) && xml::ChildPath(node, "MetaData/Fields");
+}
+
+// Whether the text begins as markup, leading white space aside. No query or shaping command
+// begins with "<", so such a text is meant as XML even when it is not well-formed.
+bool BeginsAsMarkup(const QString& text) {
+    return QStringView(text).trimmed().startsWith(QLatin1Char('<'));
+}
+
+} // namespace
 
 TRptDSO::TRptDSO(TRptDSOs* owner) : owner_(owner) {}
 
@@ -95,8 +119,11 @@
         if (source_.trimmed().isEmpty()) {
             lastError_ = QString::fromUtf8(msg::SourceWithoutData).arg(ShownName());
         } else if (OpenXml()) {
-            dataType_ = EnumRptDSType::rptDSxml;
-        } else if (OpenDatabase()) {
+            // The parsed document is attached as ready data would be, so that AttachXml tells a
+            // packet from plain XML and sets the type.
+            AttachXml(std::move(xml_));
+        } else if (!BeginsAsMarkup(source_) && OpenDatabase()) {
+            // Malformed markup is not tried as a command: the reason OpenXml gave stands.
             dataType_ = EnumRptDSType::rptDSdb;
         }
         break;
@@ -151,9 +178,10 @@
 
 bool TRptDSO::OpenPacket() {
     XmlData packet = XmlData::Parse(source_);
-    // Any document whose root is BVDataPacket counts as a packet here, unlike AttachXml, which
-    // also requires MetaData/Fields.
-    if (!packet || std::strcmp(packet.node.name(), "BVDataPacket") != 0) {
+    // The type was declared, so any document whose root is BVDataPacket counts as a packet here,
+    // unlike AttachXml, which judges attached data and sources of unknown type and also requires
+    // MetaData/Fields.
+    if (!packet || !IsPacketRoot(packet.node)) {
         lastError_ = QString::fromUtf8(msg::SourceNotPacket).arg(ShownName());
         return false;
     }
@@ -257,8 +285,8 @@
         dataType_ = EnumRptDSType::rptDSUnknown;
         return;
     }
-    if (std::strcmp(data.node.name(), "BVDataPacket") == 0 &&
-        xml::ChildPath(data.node, "MetaData/Fields")) {
+    // Nothing declares the type of the data given here, so its content decides.
+    if (IsDescribedPacket(data.node)) {
         TakePacket(std::move(data));
         dataType_ = EnumRptDSType::rptDSxmldb;
         return;
